The More Entry Windows tests open the standard bill once and never choose its item again while the bill is still open. A clerk does exactly that, and a second copy of the bill, or a replaced window, would go unnoticed. Please cover it by keyboard: the same window stays, visible, with no further window in the MDI area and no box shown.

The bill and challan case should also name the menus it passes through and confirm that no menu stays open after Enter, as the Bye Down case does. Keep the existing checks and avoid repeating the key sequence in each test.

The bill and challan test runs its whole keyboard route inside its loop: Alt+E, M, a count of the visible items, the Down presses and Enter. After that it asks the registry for the form and checks that the window is visible. Each of its two items is chosen once, so the test shows that the item can open a window, but it says nothing about what the item does when that window is already there.

That second situation has defined behaviour. The registry's Single mode creates a window on first use and brings it back while it is open, applying the request's steps again. `Instance` returns that single window, and the present test already gets a non-null `FrmSalesBill` from it, so the bill is opened this way. A regression to a fresh window on each choice would put two bills in front of the clerk, and the present checks would still pass.

A second weakness is how the two tests treat the menus. The Bye Down test checks that Alt+E opens `OthEnt0` and that M opens `mnuMoreEnt1`. The loop only checks that some `QMenu` is open before it walks. If M left `OthEnt0` open, `sub` would be that menu, the count would run over all its visible items, and the failure would appear only at the comparison of the active action's name. That points at the arrow keys when the letter is at fault.

The new case needs the same arrow walk as the loop, so copying it is the obvious thing to avoid. I move the route into two fixture functions. `OpenSubmenu` presses the two letters and checks both menu names. `ChooseByArrows` calls it, walks to the item by object name, checks that the right action is active and presses Enter. It then expects `OpenMenu` to give an empty string, a check that the Bye Down test has and the loop lacks.

A smaller alternative is to list the bill twice in the loop's `cases`. I decide against it because the two passes would need different expectations: the first wants a window, while the second wants the same window as before. That would need state carried between passes and a condition in the body. A separate test states the behaviour in its name and fails by itself.

The walk keeps its present arithmetic. With a submenu that holds one visible item, a separator and then `mnuStdBill2`, `downs` starts at -1, becomes 0 at the first item, stays 0 at the separator and becomes 1 at the bill, so one Down follows once the first item is active. The moved code gives the same 1. I could instead press Down until the item becomes active, but that would tolerate an extra stop along the way, which the fixed count does not, so it would loosen the test.

Both functions use fatal assertions, and those return only from the function they stand in. Without more care, a failed menu check would let the calling test go on and press keys into the wrong widget. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `OpenSubmenu` inside `ChooseByArrows`. For the Bye Down test this means that a wrong menu name now stops the test, whereas `EXPECT_EQ` let it carry on to Enter. That is stricter, and nothing useful can follow a wrong menu anyway.

The new test has to tell a kept window from a replaced one. A plain pointer comparison is nearly enough, but a window that is deleted and made again could land at the same address. I hold the first window in a `QPointer`, which becomes null when the object is destroyed. After the second choice the test asserts that it is not null and then compares it with what `Instance` returns, which covers both destruction and replacement.

A registry that forgot to track an extra window could still return the first one from `Instance`. To catch that, the test takes the size of the MDI area's `subWindowList` after the first choice and expects the same size after the second. If one sub-window is there after the first choice, a duplicate bill would make it 2 against 1. Comparing two sizes also avoids a fixed number, so the test does not depend on how many sub-windows the first opening creates.

Alt+E must still reach the menu bar while the bill has the focus, because the key conventions give an Alt letter to the form's own controls first. The present loop already relies on this: it goes from the open `FrmSalesBill` to the challan's item with the same keys. I therefore repeat the choice with the bill and not with the Bye Down window, where a control with that letter might take the key; that would have to be checked first.

The new test sets `dtYrFrDt` and `dtYrToDt` from `companyParams` before its first key, since a new document takes its dates from the open year. I keep those two lines in the test and leave the common set-up alone, so the Bye Down case runs with the same state as today. The final check that no box was shown matters here as well, because a second opening applies the request's steps again and a refused hand-over would show a box.

What the tests should pin down is then complete for this route: the names of both menus, the item reached, the menus closed after Enter, the window visible, and the open bill reused. The loop keeps its own checks on the window, and `SCOPED_TRACE` still names the item when the shared function fails. The opening comment of the file also gains the arrow keys, which the bill and challan already need. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Entries | More Entry Windows: the entry windows that no other menu item opens, reached by
-// the keyboard as a user reaches them (Alt+E, the submenu's letter, Enter).
+// the keyboard as a user reaches them (Alt+E, the submenu's letter, the arrow keys, Enter).
 
 #include "app/Forms.h"
 #include "lib/AppState.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,16 +55,46 @@
         return menu ? menu->objectName() : QString();
     }
 
+    // Opens the submenu by its letters; each menu on the way must be the one meant.
+    static void OpenSubmenu()
+    {
+        Press(Qt::Key_E, Qt::AltModifier);
+        ASSERT_EQ(OpenMenu(), QStringLiteral("OthEnt0"));
+        Press(Qt::Key_M);
+        ASSERT_EQ(OpenMenu(), QStringLiteral("mnuMoreEnt1"));
+    }
+    // Opens the submenu, goes to the item with the arrow keys and presses Enter on it.
+    static void ChooseByArrows(const char* item)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+        auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(sub);
+        // Down from the first item to the one asked for, passing over the separators.
+        int downs = -1;
+        for (QAction* a : sub->actions()) {
+            if (!a->isSeparator() && a->isVisible())
+                ++downs;
+            if (a->objectName() == QLatin1String(item))
+                break;
+        }
+        ASSERT_GE(downs, 0);
+        if (!sub->activeAction())
+            Press(Qt::Key_Down);
+        for (int i = 0; i < downs; ++i)
+            Press(Qt::Key_Down);
+        ASSERT_TRUE(sub->activeAction());
+        ASSERT_EQ(sub->activeAction()->objectName(), QString::fromLatin1(item));
+        Press(Qt::Key_Return);
+        EXPECT_EQ(OpenMenu(), QString());
+    }
+
     testsupport::MenuWindow menus;
 };
 
 TEST_F(MoreEntryWindows, TheByeDownDefinitionsOpenByKeyboard)
 {
     ASSERT_EQ(menus.forms.Instance(QStringLiteral("frmActDefByDn")), nullptr);
-    Press(Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(OpenMenu(), QStringLiteral("OthEnt0"));
-    Press(Qt::Key_M);
-    EXPECT_EQ(OpenMenu(), QStringLiteral("mnuMoreEnt1"));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
     Press(Qt::Key_Return);
     EXPECT_EQ(OpenMenu(), QString());
 
@@ -84,26 +115,7 @@
     const std::pair<const char*, const char*> cases[] = {{"mnuStdBill2", "FrmSalesBill"}, {"mnuStdDC2", "frmDC"}};
     for (const auto& [item, form] : cases) {
         SCOPED_TRACE(item);
-        Press(Qt::Key_E, Qt::AltModifier);
-        Press(Qt::Key_M);
-        auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(sub);
-        // Down from the first item to the one asked for, passing over the separators.
-        int downs = -1;
-        for (QAction* a : sub->actions()) {
-            if (!a->isSeparator() && a->isVisible())
-                ++downs;
-            if (a->objectName() == QLatin1String(item))
-                break;
-        }
-        ASSERT_GE(downs, 0);
-        if (!sub->activeAction())
-            Press(Qt::Key_Down);
-        for (int i = 0; i < downs; ++i)
-            Press(Qt::Key_Down);
-        ASSERT_TRUE(sub->activeAction());
-        ASSERT_EQ(sub->activeAction()->objectName(), QString::fromLatin1(item));
-        Press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ChooseByArrows(item));
         QWidget* window = menus.forms.Instance(QString::fromLatin1(form));
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
@@ -111,4 +123,23 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// The bill's item chosen again while the bill is open: its window comes back, no second one.
+TEST_F(MoreEntryWindows, TheStandardBillChosenAgainBringsBackItsOpenWindow)
+{
+    // The open year, whose dates a new document takes.
+    App::state().dtYrFrDt = companyParams().from;
+    App::state().dtYrToDt = companyParams().to;
+    ASSERT_NO_FATAL_FAILURE(ChooseByArrows("mnuStdBill2"));
+    const QPointer<QWidget> first = menus.forms.Instance(QStringLiteral("FrmSalesBill"));
+    ASSERT_FALSE(first.isNull());
+    const auto subWindows = menus.area->subWindowList().size();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseByArrows("mnuStdBill2"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(menus.forms.Instance(QStringLiteral("FrmSalesBill")), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(menus.area->subWindowList().size(), subWindows);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
